An anniversary row takes its font and colours from the skin once, when the cell is created. The table recycles cells, so a row made before a theme switch can come back for another anniversary with the old theme's text colour, while a freshly created row next to it has the new one. Whenever a row is given an anniversary, its description and top line should have the font and colours that the skin has at that moment. The font used for measuring and the one on the label must stay the same, so that no text is cut off. Row heights stay as they are.

The row gets its look in `build()`, which asks `KRSkinManager` for `kFavoriteTextContentFont`, `kSkinMainTextColor` and `kSepLineColor` and stores the answers on the label and the separator. `create()` is probably the only caller of `build()`, so those answers last as long as the cell. `setFavorite` later changes the text, the label's frame and the icon, but it never touches the font or either colour. A table cell is recycled by its reuse identifier, so one cell can serve many anniversaries and outlive the skin it was built under.

The text colour is where this shows. Keys that begin with `kSkin` come from the current theme's bundle, so `kSkinMainTextColor` can change while the program runs. The other two keys come from fixed tables, some of which follow the signed-in user's gender. I have not checked whether either of these two keys does, so I treat all three alike instead of relying on which ones happen to be constant today.

The icon already behaves correctly: `setFavorite` loads it from the skin manager each time it is called. The result today is a row with a current icon beside a description in an old colour. The font has a related weakness. `heightForFavorite` asks the skin for the font on each call, whereas the label keeps the font from `build()`. If that key ever gave a different font, the row would be measured with one font and drawn with another, which is exactly what the comment at the top of the file warns against.

I want `setFavorite` to apply the skin again before it sets the text. That call is how the data source hands an anniversary to the cell, so it is the natural moment to bring a recycled row up to date. An alternative is to implement `KRSkinProtocol` and restyle on the theme change itself, but that changes the class declaration, and something would have to keep track of the cells waiting for reuse. Overriding `prepareForReuse` also needs a new declaration, and it runs when the cell leaves the table, so a theme switch after that point would still be missed.

The separator is a local variable in `build()`, so `setFavorite` has no handle on it. I give it a tag and look it up through `viewWithTag` on the content view, which avoids a new member. Views start with tag 0, so a tag of 1 should find only the separator among the subviews of this content view. The lookup has to come after the separator has been added, so `build()` applies the skin as its last step. A cell that has not yet been given an anniversary therefore looks the same as it does now.

The font lookup with its fallback of `systemFontOfSize(14)` is written twice, once in `build()` and once in `heightForFavorite`. I move it into one helper that both the label and the measuring use. The two colours get helpers of the same shape, with their fallbacks `darkGray` and `lightGray` unchanged. A theme that lacks a colour then gives the fallback on a recycled row too, instead of leaving the previous theme's colour there.

As an example, suppose the first theme gives `kSkinMainTextColor` as 0x333333 and the second gives 0xFFFFFF. A cell is built under the first theme, the theme changes, and `setFavorite` is called on that cell. With the present code the label's `textColor()` is still 0x333333, while a cell from `create()` at that moment has 0xFFFFFF. With the change both have 0xFFFFFF. The sizes do not move: text measured at 34 still gives a row of 56 and a label of 48, because the padding of 22 and the 8 points taken off for the label are untouched.

Null needs a decision. `setFavorite` returns early for a null favourite and leaves the former text and icon in place. I keep the return ahead of the restyling, so that such a call leaves the whole row as it was, and I widen the comment to say so. A row that is already on screen when the theme changes takes the new colours when it is next given an anniversary. Whether the memory screen reloads its table after a switch still has to be checked, but that belongs to the screen and not to the cell.

A test should build a cell, switch to a theme with another main text colour, call `setFavorite` and compare `descLabel()->textColor()` with what `colorWithKey` returns then. It should also check that the label's font equals the skin's font, that the label's height is `heightForFavorite` minus 8, and that a null favourite after the switch leaves the colour alone.

@@ -2,6 +2,9 @@
  * Draws an anniversary as a compact row: a repeat icon, a wrapping description and a thin line on
  * top. The height the table needs and the label's own height both come from heightForFavorite, so
  * measuring and drawing have to use the same font and width.
+ *
+ * The table recycles cells, so one can outlive the theme it was built under. The skin's font and
+ * colours are therefore applied again with every anniversary the row is given.
  */
 #include "Classes/memories/KRMemoryFavoriteBriefCell.h"
 
@@ -16,6 +19,31 @@
 // Taken off the screen width for both the label and the measuring. On a 320 point screen the text
 // wraps at 223; two different values would cut lines off or leave gaps.
 constexpr double kSideInsets = 40 + 57;
+
+// Marks the thin line on top, so that it can be found again among the content view's subviews.
+constexpr int kSepTag = 1;
+
+// The label and the measuring both take the description's font from here.
+ui::Font descFont(const KRSkinManager& skin) {
+  return skin.fontWithKey(QStringLiteral("kFavoriteTextContentFont")).value_or(ui::Font::systemFontOfSize(14));
+}
+
+ui::Color descColor(const KRSkinManager& skin) {
+  return skin.colorWithKey(QStringLiteral("kSkinMainTextColor")).value_or(ui::Color::darkGray());
+}
+
+ui::Color sepColor(const KRSkinManager& skin) {
+  return skin.colorWithKey(QStringLiteral("kSepLineColor")).value_or(ui::Color::lightGray());
+}
+
+// Puts the font and colours the skin has now on the description and the line. The line must already
+// be in the content view.
+void applyCurrentSkin(ui::Label& descLabel, ui::View& content) {
+  const auto skin = KRSkinManager::shareInstance();
+  descLabel.setFont(descFont(*skin));
+  descLabel.setTextColor(descColor(*skin));
+  if (const auto sep = content.viewWithTag(kSepTag)) sep->setBackgroundColor(sepColor(*skin));
+}
 }
 
 KRMemoryFavoriteBriefCell::KRMemoryFavoriteBriefCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {}
@@ -32,14 +60,12 @@
   tipsView_ = std::make_shared<ui::ImageView>(ui::Rect(16, 6, 20, 20));
   descLabel_ = std::make_shared<ui::Label>(ui::Rect(46, 4, width - kSideInsets, 20));
   descLabel_->setNumberOfLines(0);
-  const auto skin = KRSkinManager::shareInstance();
-  descLabel_->setFont(skin->fontWithKey(QStringLiteral("kFavoriteTextContentFont")).value_or(ui::Font::systemFontOfSize(14)));
-  descLabel_->setTextColor(skin->colorWithKey(QStringLiteral("kSkinMainTextColor")).value_or(ui::Color::darkGray()));
   auto sep = std::make_shared<ui::View>(ui::Rect(16, 0, width - 32, 0.5));
-  sep->setBackgroundColor(skin->colorWithKey(QStringLiteral("kSepLineColor")).value_or(ui::Color::lightGray()));
+  sep->setTag(kSepTag);
   contentView()->addSubview(tipsView_);
   contentView()->addSubview(descLabel_);
   contentView()->addSubview(sep);
+  applyCurrentSkin(*descLabel_, *contentView());
 }
 
 QString KRMemoryFavoriteBriefCell::iconNameForType(int type) {
@@ -58,8 +84,10 @@
 }
 
 void KRMemoryFavoriteBriefCell::setFavorite(const std::shared_ptr<KRRestFavorite>& favorite) {
-  // Null leaves the former text and icon in place.
+  // Null leaves the row as it was: text, icon, font and colours.
   if (!favorite) return;
+  // A recycled cell may still have the look of an earlier theme.
+  applyCurrentSkin(*descLabel_, *contentView());
   descLabel_->setText(favorite->desc().toString());
   // The 8 points are 4 above and 4 below the label. Text measured at 34 gives a row of 56 and a
   // label of 48.
@@ -73,8 +101,7 @@
   // Empty text skips the measuring and gets the bare padding of 22, the same amount that is added
   // to measured text.
   if (text.isEmpty()) return 22;
-  const auto font =
-      KRSkinManager::shareInstance()->fontWithKey(QStringLiteral("kFavoriteTextContentFont")).value_or(ui::Font::systemFontOfSize(14));
+  const auto font = descFont(*KRSkinManager::shareInstance());
   const double width = ui::Screen::mainScreen().bounds().width() - kSideInsets;
   return NSString_Extension::sizeWithFont(text, font.qfont(), width).height() + 22;
 }
